The random edit tests always draw from one fixed seed, so repeating them gives no new sequences to try, and trying another one means changing the source. Let the environment variable VEM_STORM_SEED choose the seed: a whole number uses that number, and the word random takes a fresh one. Without the variable the tests must keep today's seed. Any other value should fail the test instead of being ignored. The seed in use should be printed before the edits start and also written in the key log, so that a failing sequence can be tried again.

The fixture's generator is declared as `rng{20261215}`. GoogleTest builds a new fixture object for each test, so every test in every process starts from that same state. This is right for an everyday regression run, because a failure is not a matter of luck. It also means that running the tests a hundred times draws the same numbers a hundred times. The only way to look for faults elsewhere is to change the constant and rebuild.

I want the default to stay exactly as it is and the choice of another seed to be a deliberate one. An environment variable suits this, because it needs no handling of command-line arguments, and the tests keep GoogleTest's own options to themselves. GoogleTest does have a random seed option, but its main purpose is shuffling the order of tests. Tying the edits to it would make a shuffled run change the edits as well, which nobody asked for by shuffling.

The seeding goes into a `seedRandom` method that `SetUp` calls after the document is loaded. With VEM_STORM_SEED unset, it seeds with `kSeed`, which holds 20261215, so the generator starts in the same state as today. With VEM_STORM_SEED=7 the present code ignores the variable and still starts from 20261215, while the new code starts from 7. With the word random, the number comes from `std::random_device`. Combined with GoogleTest's repeat option, each repetition then gets its own seed, because `SetUp` runs again every time.

A mistyped value must not fall back quietly to the default, since the person running the tests would then believe that another sequence had been tried. `std::from_chars` reports both an error and where it stopped, so I require no error and a stop at the end of the value. For "12x" it reads 12 and stops at the x, which fails the assertion. "-3" fails because the target type is unsigned, and an empty value fails because it holds no digits. The assertion is fatal and is raised during `SetUp`, so GoogleTest skips the test body and no edits are made from the wrong seed.

A fresh seed is only useful if it is known afterwards. I considered printing it in a `TearDown` when the test has failed, but a crash or a test killed for taking too long never gets that far. So `seedRandom` prints the seed on standard output before any edit is made, in the form VEM_STORM_SEED=7, which can be used directly to start again. `std::endl` flushes the line, so a later crash does not lose it. The cost is one extra line of output for each seeding by `seedRandom`, which seems acceptable.

The key log is the other thing left behind by a failed storm of keys, and it may be looked at apart from the test's output. `logKeys` therefore writes the seed as the first line of the file as soon as it is opened, for example "seed 7". I expect that a person reads this log and that no program parses it, so an extra line should do no harm, though that is worth a quick check.

I declare the seed as `std::mt19937::result_type` and not as a fixed 32-bit type. It matches the engine's non-template constructor and `seed` overload exactly, so overload resolution cannot prefer the ones meant for seed sequences. That type may be wider than 32 bits, in which case a larger number is accepted and the engine reduces it modulo 2^32. The number printed still reproduces the same engine state, so nothing is lost. A seed repeats the draws, but keys that move by displayed lines probably also depend on the fonts and window size, so a key storm is best repeated on the same kind of display.

A new test should pin the three valid cases by comparing engine states, which is exact and needs no edits to be made. For 7 the generator must equal `std::mt19937(7)`, for random it must equal an engine built from the recorded `seed`, and with the variable unset it must equal one built from `kSeed`. The test changes the process environment, so it first copies any value given from outside and puts it back through a `vem::ScopeGuard`. Otherwise the tests that run after it would lose the seed that the user chose. I leave the rejected values out of the test, since checking a fatal failure needs extra GoogleTest machinery for little gain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,28 @@
   void SetUp() override {
     EditorTest::SetUp();
     loadDocument(*editor, kDocument);
+    seedRandom();
+  }
+
+  // Starts the generator from the fixed seed, or from what VEM_STORM_SEED
+  // gives: a number, or "random" for a fresh one. The seed is told at once,
+  // so that it is known even when the test crashes or never ends.
+  void seedRandom() {
+    std::mt19937::result_type number = kSeed;
+    if (const char* given = std::getenv(kSeedVariable)) {
+      const std::string value = given;
+      if (value == "random") {
+        number = std::random_device{}();
+      } else {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << kSeedVariable << " is neither a whole number in range nor \"random\": " << value;
+      }
+    }
+    seed = number;
+    rng.seed(seed);
+    std::cout << kSeedVariable << "=" << seed << std::endl;
   }
 
   std::string randomIndex() {
@@ -209,6 +233,7 @@
   void logKeys() {
     keyLogName = (std::filesystem::temp_directory_path() / ("vem-key-storm-" + std::to_string(getpid()) + ".log")).string();
     keyLog = std::make_unique<std::ofstream>(keyLogName);
+    *keyLog << "seed " << seed << std::endl;
   }
   void dropKeyLogUnlessFailed() {
     keyLog.reset();
@@ -218,8 +243,34 @@
       std::filesystem::remove(keyLogName);
   }
 
-  std::mt19937 rng{20261215};
+  static constexpr const char* kSeedVariable = "VEM_STORM_SEED";
+  static constexpr std::mt19937::result_type kSeed = 20261215;
+  std::mt19937::result_type seed = kSeed;
+  std::mt19937 rng{seed};
 };
+
+// The seed told is the one the generator starts from, wherever it came from.
+TEST_F(RandomEdits, TakeTheirSeedFromTheEnvironment) {
+  std::optional<std::string> outside;  // what the user gave, for the tests after this one
+  if (const char* given = std::getenv(kSeedVariable)) outside = given;
+  const vem::ScopeGuard restore([&outside] {
+    if (outside)
+      setenv(kSeedVariable, outside->c_str(), 1);
+    else
+      unsetenv(kSeedVariable);
+  });
+  setenv(kSeedVariable, "7", 1);
+  seedRandom();
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(rng == std::mt19937(7));
+  setenv(kSeedVariable, "random", 1);
+  seedRandom();
+  EXPECT_TRUE(rng == std::mt19937(seed));
+  unsetenv(kSeedVariable);
+  seedRandom();
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_TRUE(rng == std::mt19937(kSeed));
+}
 
 TEST_F(RandomEdits, KeepTheLayoutSoundAndUndoTakesEveryRunBack) {
   testing::internal::CaptureStderr();  // the bell rings on refused edits
